Record files that someone has opened in a text editor can stop being readable. If the editor saves a UTF-8 byte order mark, or the person adds a plain-text comment line starting with `;` or puts blanks before the `=` of `data` or `type`, the file no longer counts as shaped like a record. A document with several members is then refused, and its values come back empty. QSettings itself copes with all three. Please let `safe_for_qsettings` accept such records, while still holding their `data` and `type` values to the same shape as now.

`safe_for_qsettings` makes its decision in two steps. It first asks `shaped_like_a_record` whether the text looks like something the library writes, and returns true if so. Otherwise it falls back to a search of the whole text, keys, comments and quoted texts included, for any place where an element could name a Qt type. That search deliberately takes in more than QSettings parses, so it also refuses harmless texts.

The need comes from how narrow the first step is. `shaped_like_a_record` trims each line and skips it only when it is empty or exactly `[General]`. For other lines it takes the value with `mid(5)`, which assumes a four-letter key directly followed by `=`. A byte order mark makes the first line differ from `[General]`, a comment line is neither a header nor a key, and `type = usage` does not have its `=` in the fifth position. One such trace is enough to send the whole record to the fallback.

The fallback is hard on ordinary records. By the header's description, a value is refused there when an element could start with an escape, and JSON stored in an INI value is full of escapes. Take a `[General]` section with the comment `; checked` and the line `data="@ByteArray({\"a\": 1, \"b\": 2})"`. Today the comment breaks the shape, the fallback finds a backslash after the comma and its blank, and the answer is false. With `{\"a\": 1}` as the document, the same comment does no harm, so the outcome depends on the JSON and not on what the person did to the file.

The consequence is quiet. The header says that files QSettings must not read give both `data` and `type` empty, and the record store gets its records through `read_record_values`. A record that someone merely annotated therefore probably looks like one with no content.

I prefer to remove these traces from a copy of the text and put that copy to the same shape question. Loosening `shaped_like_a_record` itself would be shorter, but its header promises the shape of a record the library writes, and no more. Relaxing the fallback would be worse, because it knows nothing about records and would have to start telling harmless escapes from others. With the copy, `data` must still be a single byte array and `type` a single plain text.

Three things are dropped from the copy: a byte order mark at the very start, comment lines, and blanks between `data` or `type` and the `=`. QSettings skips the mark and the comments and ignores blanks around the `=`, so a record's values mean the same with or without them. Blanks after the `=` need no work, since `shaped_like_a_record` already trims the value. Any other key is left as it stands, so an unknown key still fails the shape check.

For comments I want a strict definition. A line counts as a plain comment only if it starts with `;` after trimming and contains no quote, no backslash and no `@`. Those characters have a meaning in INI values, and leaving a line out of the check is only justified when it cannot be read as part of a value. A comment that contains one of them stays in the copy, breaks the shape there, and the text gets the answer it gets today.

With the new behaviour the example above comes out differently. The copy loses `; checked`, keeps `[General]` and the `data` line, passes the shape check, and the answer is true. A file that starts with the bytes EF BB BF followed by `[General]` and the same `data` line goes the same way: refused today, accepted once the mark is gone. A line such as `type = @Variant(x)` gains nothing, because the copy holds `type= @Variant(x)`, which is not plain text, and the fallback then judges the original text.

The order of the checks matters too. The untouched text is tried first, so a record as the library writes it is accepted without building the copy. The fallback keeps working on the original text and not on the copy, so its answers do not shift. As the new check can only return true early, no text that is safe today becomes unsafe.

Both the shape check and the clean-up need to split a text into lines while treating `\r` and `\n` alike. I want one small helper for that, so that the two can never disagree about where a line ends. A file with `\r\n` line ends yields extra empty lines, which the shape check already skips. Since the helper names `QList` in its return type, I include that header explicitly.

The tests should extend the table of INI texts and expected answers for `safe_for_qsettings`. Rows worth having are a two-member document behind a byte order mark, the same document below a plain comment, and one with blanks before the `=`, all expected to be true. On the other side, that document below a comment with a quote in it, and a spaced key whose value names another Qt type, should stay false. One read through `read_record_values` of an annotated file would confirm that the values really arrive.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QVariant>
 
@@ -21,6 +22,16 @@
 // kilobytes. A file a thousand times larger than any record is not read
 // whole into memory (QSettings holds several copies of it).
 constexpr qint64 max_record_file_size = 256 * 1024 * 1024;
+
+// What some text editors put in front of a text that they save as UTF-8.
+// QSettings skips it at the start of an INI file.
+constexpr char utf8_byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The lines of an INI text, whichever line ends it uses. "\r\n" gives an
+// empty line more, which means nothing in an INI text.
+QList<QByteArray> lines_of(const QByteArray& ini) {
+    return QByteArray(ini).replace('\r', '\n').split('\n');
+}
 
 // One string as QSettings writes it, in quotes when it holds a comma or
 // another special character, with escapes inside. Outside escapes no quote
@@ -45,7 +56,7 @@
 }  // namespace
 
 bool shaped_like_a_record(const QByteArray& ini) {
-    for (QByteArray line : QByteArray(ini).replace('\r', '\n').split('\n')) {
+    for (QByteArray line : lines_of(ini)) {
         line = line.trimmed();
         if (line.isEmpty() || line == "[General]") continue;
         const QByteArray value = line.mid(5).trimmed();
@@ -57,6 +68,40 @@
 }
 
 namespace {
+
+// Whether a trimmed line is a comment that cannot be read as part of a value:
+// a ';' in front, and no quote, escape or '@' anywhere in it.
+bool plain_comment(const QByteArray& line) {
+    return line.startsWith(';') && !line.contains('"') && !line.contains('\\') &&
+           !line.contains('@');
+}
+
+// A trimmed line without the blanks between a record's key and its '=', so
+// "type = usage" becomes "type= usage". Any other line is given back as it is.
+QByteArray with_joined_key(const QByteArray& line) {
+    const int equals = line.indexOf('=');
+    if (equals < 0) return line;
+    const QByteArray key = line.left(equals).trimmed();
+    if (key != "type" && key != "data") return line;
+    return key + line.mid(equals);
+}
+
+// An INI text without the traces that a person with a text editor leaves in
+// a record: a byte order mark, plain comments, and blanks before the '=' of
+// a record's key. QSettings reads a record's values alike with and without
+// them.
+QByteArray without_editor_traces(const QByteArray& ini) {
+    const QByteArray mark(utf8_byte_order_mark);
+    const QByteArray text = ini.startsWith(mark) ? ini.mid(mark.size()) : ini;
+    QByteArray cleaned;
+    for (const QByteArray& raw_line : lines_of(text)) {
+        const QByteArray line = raw_line.trimmed();
+        if (plain_comment(line)) continue;
+        cleaned += with_joined_key(line);
+        cleaned += '\n';
+    }
+    return cleaned;
+}
 
 // Whether an element of a value (or of a comma-separated list) can start at
 // text[from], blanks skipped, with something that QSettings turns into
@@ -75,6 +120,9 @@
 
 bool safe_for_qsettings(const QByteArray& ini) {
     if (shaped_like_a_record(ini)) return true;
+    // A record that was saved from a text editor may carry traces of it; its
+    // values still have to be shaped like those of any other record.
+    if (shaped_like_a_record(without_editor_traces(ini))) return true;
     // Elements start after a line's start, '=', ',' and '"' (a quoted part
     // may be empty). Looking after every one of them, also in keys,
     // comments and quoted texts, takes in more than QSettings parses.
